The threat assessment tests judge every hand-drawn board in one colour assignment only. Swapping X and O, Black's colour and the side to move must not change any answer, but no test checks this. A mistake that affects only one colour could therefore go unnoticed.

Please have the verdict, played-out win and must-defend checks cover each board they use in both colourings. The forbidden-point checks should also cover the case where O is Black. Random games should get the same verdict and the same need to defend when the colours are exchanged. No existing check may be lost.

The tests in this file compare an answer with a value written beside a drawing. Each of the table-driven tests calls `test::build(c.board)` once per row, so a row is judged only in the colours in which it was drawn. The expected value is relative to the side to move, so the same number must hold when X and O are exchanged everywhere. Nothing here checks that today.

This matters because colour is an index throughout the engine. Class counts, threat lists and can-four flags are kept in arrays with one slot for X and one for O, and there is a separate pattern-table set for each Black colour. A slip such as reading the wrong slot, or treating X as Black, can give right answers for one colouring and wrong ones for the other. A row that is drawn once exercises only one of the two paths.

The cheapest way to close the gap is to reuse the drawings. I could draw a second copy of every row with the letters swapped, but that would double the tables, and a typing error in one copy would look like an engine fault. The test support already offers `test::buildMirrored`, which exchanges the stones, Black's colour and the side to move. The expected value needs no translation, because its sign is seen from the mover.

One constraint shapes the loops. All positions of the process must agree on Black's colour, because they read the same pattern-table set. If I built both colourings first and compared them afterwards, the second build would switch the tables under the first position. Each position therefore has to be built, questioned and dropped before its counterpart exists. A small helper, `buildRow`, takes a flag and returns one position, and its comment records this rule for the next reader.

I prefer a helper that returns a position to one that takes a callback. A fatal assertion inside a lambda leaves only the lambda, so `ASSERT_EQ` in `ClaimedWinsPlayOut` would no longer end the test. With a plain inner loop over `exchanged`, the assertion stays in the test body and still stops the test on a wrong verdict, as it does now.

For `DecidesFixtures` the inner loop is the whole change. The check stays non-fatal, so one run still reports every wrong row, now in both colourings. I add no separate label for the colouring, because `boardToText` ends with a line that names Black and the side to move, and the message already prints it.

`ClaimedWinsPlayOut` needs the same loop, and the open-four row shows why it carries over. As drawn, X is to move and the verdict is 4, so the referee gets 3 plies: X extends to (2, 5), O blocks one end and X fills the other. With the colours exchanged, O owns the three on row 5 and is to move. The verdict must again be 4, the limit is again 3, and the same squares win. At present only the first of these two games is played.

The first move of a claimed win also survives the exchange. `winningMove` is a square without a colour, and exchanging colours moves no stone, so the value in the row serves both positions. `forcesFive` takes the side to move from the position, so it needs no extra argument either. The existing comment about X and O describes the drawn version, and I word it so that this stays clear.

The hand-drawn boards are small and tidy, so I also want crowded positions. The random games are well suited, because `test::replay` can replay a game with X and O exchanged. I put this in a test of its own instead of extending the one about leaving the position unchanged. That test is about snapshots, and its closing count relies on how many verdicts it takes.

In the new random test the answers of the first replay have to be stored, since the two positions cannot live side by side. I keep one verdict and one `mustDefend` answer per side, indexed by colour, and let the first position go out of scope. For seed 1, X is Black and the length argument is 21. The verdict with X to move goes into slot 0, and the mirrored replay, where O is Black, must return the same number with O to move. The lookup therefore uses the original side while the position is set to its opponent.

Equality alone could be satisfied by quiet boards where every verdict is 0. The new test therefore counts the non-zero verdicts and requires more than 10, the same floor that the neighbouring random test uses. It takes the same seeds, sizes and lengths, so the games it judges are the same ones and the floor is as safe there as it is here. For `mustDefend` I add no floor, since I have no number that the present checks support.

The must-defend table gets the same inner loop as the verdict table. Its answer is a plain boolean about the side to move, so it too is unaffected by the exchange. It runs through the same helper, which keeps the rule about building one colouring at a time in a single place.

The forbidden-point checks are not table-driven, and they name colours directly: the last one passes `threats(Colour::X)` as Black's list and `Colour::O` as White. Folding them into a loop would mean replacing those names with variables and rewriting comments that explain the drawing in terms of X and O. A second test is easier to read. It mirrors the same boards, passes O's list with X as White, and expects true for White to move and false both for Black to move and for the board with too few White stones. These cases matter most, since forbidden squares bind only Black and a colour mix-up would show here first.

What remains is the file's opening comment. It says that there is one position per row and test, which stops being true, so it has to describe both colourings, and its sentence on random games should mention the mirrored comparison. The expected values and drawings stay as they are. The cost is about twice the work for the table tests, including the played-out wins, which is probably acceptable at these board sizes.

@@ -1,10 +1,12 @@
 /*
  * Checks the verdicts on threats in a position: how a fight ends, whether the mover must defend,
  * and whether White wins through a square forbidden to Black. Hand-drawn rows are built into new
- * positions, one per row and test, and the answer is compared with the value in the row.
+ * positions, once as drawn and once with X and O exchanged, and both must give the value in the
+ * row, since every answer is relative to the side to move.
  * ASSESS_CASES is read twice, first for the verdict itself and then to have its winning claims
  * played out by an independent referee. Random games then show that assessing a position leaves it
- * unchanged, which drawn boards alone would not cover.
+ * unchanged and that exchanging the colours does not change the answers, which drawn boards alone
+ * would not cover.
  */
 #include "threats/assess.h"
 
@@ -20,6 +22,13 @@
 using test::boardToText;
 
 using test::Board;
+
+// The position of a row, as drawn or with the stones, Black's colour and the side to move all
+// exchanged. Positions with different Black colours must not be in use together, because they read
+// the same pattern-table set. So build one, question it and drop it before building the other.
+std::unique_ptr<Position> buildRow(const Board& board, bool exchanged) {
+  return exchanged ? test::buildMirrored(board) : test::build(board);
+}
 
 struct AssessCase {
   const char* name;
@@ -201,10 +210,13 @@
 
 TEST(AssessThreats, DecidesFixtures) {
   for (const AssessCase& c : ASSESS_CASES) {
-    auto pos = test::build(c.board);
-    // A mismatch does not stop the loop, so one run reports every wrong row. The board is printed
-    // after the call, as the assessment left it.
-    EXPECT_EQ(assessThreats(*pos), c.expected) << c.name << "\n" << boardToText(*pos);
+    for (bool exchanged : {false, true}) {
+      auto pos = buildRow(c.board, exchanged);
+      // A mismatch does not stop the loops, so one run reports every wrong row in both colourings.
+      // The board is printed after the call, as the assessment left it, and its last line names
+      // Black and the side to move.
+      EXPECT_EQ(assessThreats(*pos), c.expected) << c.name << "\n" << boardToText(*pos);
+    }
   }
 }
 
@@ -215,14 +227,17 @@
     // Values of 0 or below claim no win, and 1 means the five is already there, so none of them
     // leaves a win to play out.
     if (c.expected <= 1) continue;
-    auto pos = test::build(c.board);
-    // Stops here on a wrong verdict, because the ply limit below is taken from the expected value
-    // and would then test a claim the assessment never made.
-    ASSERT_EQ(assessThreats(*pos), c.expected) << c.name;
-    // The limit counts both sides' moves. In the open-four row h is 4, so 3 plies remain: X
-    // extends the three on row 5 to (2, 5), O blocks one end, and X fills the other. For h = 6 the
-    // referee gets 5 plies and the row's first move.
-    EXPECT_TRUE(test::forcesFive(*pos, c.expected - 1, c.winningMove)) << c.name << "\n" << boardToText(*pos);
+    for (bool exchanged : {false, true}) {
+      auto pos = buildRow(c.board, exchanged);
+      // Stops here on a wrong verdict, because the ply limit below is taken from the expected value
+      // and would then test a claim the assessment never made.
+      ASSERT_EQ(assessThreats(*pos), c.expected) << c.name << "\n" << boardToText(*pos);
+      // The limit counts both sides' moves. In the open-four row as drawn h is 4, so 3 plies
+      // remain: X extends the three on row 5 to (2, 5), O blocks one end, and X fills the other.
+      // For h = 6 the referee gets 5 plies and the row's first move, which is the same square in
+      // both colourings.
+      EXPECT_TRUE(test::forcesFive(*pos, c.expected - 1, c.winningMove)) << c.name << "\n" << boardToText(*pos);
+    }
   }
 }
 
@@ -256,6 +271,38 @@
   EXPECT_GT(decided, 10) << "the random games should reach decided positions";
 }
 
+// A game and the same game with X and O exchanged are equally good for the side to move, so both
+// must get the same verdict and the same answer on defending.
+TEST(AssessThreats, JudgesMirroredGamesAlike) {
+  int decided = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Colour black = seed % 2 ? Colour::X : Colour::O;
+    const test::Game game = test::randomGame(15, 15, black, 20 + int(seed % 30), seed);
+    // The answers for the game as played, by the colour to move. They are kept here because the
+    // two replays differ in Black's colour and must not be in use together.
+    int verdict[2];
+    bool defend[2];
+    {
+      auto pos = test::replay(game);
+      for (Colour side : COLOURS) {
+        pos->setSideToMove(side);
+        verdict[index(side)] = assessThreats(*pos);
+        defend[index(side)] = mustDefend(*pos);
+        decided += verdict[index(side)] != 0;
+      }
+    }
+    auto pos = test::replay(game, true);
+    for (Colour side : COLOURS) {
+      // The stones of `side` now belong to its opponent.
+      pos->setSideToMove(opponent(side));
+      EXPECT_EQ(assessThreats(*pos), verdict[index(side)]) << "seed " << seed << "\n" << boardToText(*pos);
+      EXPECT_EQ(mustDefend(*pos), defend[index(side)]) << "seed " << seed << "\n" << boardToText(*pos);
+    }
+  }
+  // Two verdicts of 0 agree too easily, so enough of them must be decided.
+  EXPECT_GT(decided, 10) << "the random games should reach decided positions";
+}
+
 struct DefendCase {
   const char* name;
   Board board;
@@ -337,8 +384,10 @@
 
 TEST(MustDefend, Fixtures) {
   for (const DefendCase& c : DEFEND_CASES) {
-    auto pos = test::build(c.board);
-    EXPECT_EQ(mustDefend(*pos), c.expected) << c.name << "\n" << boardToText(*pos);
+    for (bool exchanged : {false, true}) {
+      auto pos = buildRow(c.board, exchanged);
+      EXPECT_EQ(mustDefend(*pos), c.expected) << c.name << "\n" << boardToText(*pos);
+    }
   }
 }
 
@@ -365,5 +414,19 @@
   EXPECT_FALSE(forbiddenListTest(*noFour, noFour->threats(Colour::X), Colour::O));
 }
 
+// The same boards with X and O exchanged: O is Black and owns the overline point, X is White.
+TEST(ForbiddenPointWin, HoldsWithTheColoursExchanged) {
+  const char* drawing = test::WHITE_FOUR_THROUGH_FORBIDDEN;
+  auto whiteToMove = test::buildMirrored({drawing, Colour::X, Colour::O});
+  EXPECT_TRUE(forbiddenPointWin(*whiteToMove));
+  EXPECT_TRUE(forbiddenListTest(*whiteToMove, whiteToMove->threats(Colour::O), Colour::X));
+  auto blackToMove = test::buildMirrored({drawing, Colour::X, Colour::X});
+  EXPECT_FALSE(forbiddenPointWin(*blackToMove));
+
+  auto noFour = test::buildMirrored({test::WHITE_THREE_THROUGH_FORBIDDEN, Colour::X, Colour::O});
+  EXPECT_FALSE(forbiddenPointWin(*noFour));
+  EXPECT_FALSE(forbiddenListTest(*noFour, noFour->threats(Colour::O), Colour::X));
+}
+
 }  // namespace
 }  // namespace tavlik
